Whenever a control in a track's control strip redraws, such as a button being hovered or a cell lighting up, the panels behind the strip are painted as well. The strip's solid background then covers that work completely. Redrawing inside the strip should not cost painting that nobody can see. The strip must look the same as today, and a translucent area colour must still let the background through.

OvKEVA_GridMode_TrackCtrlPanel::paint fills the whole component with theme->trkAreaColor, but the constructor never tells JUCE that the component is opaque. A JUCE component is non-opaque by default, so a repaint of any region inside it starts with the ancestors behind that region. This is the hot path of the strip, because hover, press and toggle changes in its child controls all arrive as small repaints. The track panel and the grid-mode page both have their own paint, and the page keeps several juce::Path members that it probably draws there. All of that is overwritten at once by the fill.

The remedy is to call setOpaque in the constructor, with the value of theme->trkAreaColor.isOpaque(). JUCE then excludes the strip's bounds from the clip region of the components behind it, and it skips their paint call when nothing of the region is left. I prefer this to setBufferedToImage, which would keep an image per strip and would have to refresh part of it on each child repaint, so it costs memory without helping the case that matters. I also do not want a plain setOpaque (true). An opaque component promises to cover every pixel, and a translucent fill would break that promise and leave stale pixels showing through.

Take a 20 by 20 pixel repaint caused by hovering rndRstButton. With an area colour of alpha 0xff, the present code paints the ancestors in those 400 pixels, then the strip's fill, then the button. With the flag set, painting in that square starts at the strip's fill, and the resulting pixels are the same. With an area colour of alpha 0x80, isOpaque() on the colour returns false, the component stays non-opaque, and the ancestors are painted and blended exactly as they are now.

The flag is read once, at construction. If the theme colour became translucent later, the flag would be wrong, so paint gets a jassert that an opaque component has an opaque fill. The opposite change, from translucent to solid, only loses the saving. The fill itself has to keep covering the full bounds, because rounding its corners later would expose unpainted pixels, so a comment in paint should say so. Nothing else in the strip has to change, since the children are still painted over the same fill.

A test should pin down that isOpaque() on the panel equals theme->trkAreaColor.isOpaque(). It can also place the panel in a parent that counts its paint calls, and check that a repaint lying wholly inside the strip does not reach the parent when the area colour is solid. A snapshot of the panel should show trkAreaColor in the gaps between the children, as before. One effect is noticeable from outside: createComponentSnapshot picks an RGB image instead of an ARGB one for an opaque component. The strip's outer edge at fractional display scales still has to be checked by eye.

@@ -82,6 +82,12 @@
 //==============================================================================
 OvKEVA_GridMode_TrackCtrlPanel::OvKEVA_GridMode_TrackCtrlPanel()
 {
+    // paint() fills the whole strip, so behind a solid area colour nothing of the track panel or
+    // the page can show. Declaring the strip opaque lets JUCE leave them out when a control in
+    // here repaints, which happens on every hover, press and selection change. With a translucent
+    // area colour the strip stays non-opaque, and what lies behind it is painted first.
+    setOpaque (theme->trkAreaColor.isOpaque());
+
     addAndMakeVisible (chainerSrcButton);
     addAndMakeVisible (snapshotPanel);
     addAndMakeVisible (trkSettingPanel);
@@ -164,7 +170,14 @@
 //==============================================================================
 void OvKEVA_GridMode_TrackCtrlPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (theme->trkAreaColor);
+    const auto fill = theme->trkAreaColor;
+
+    // While the strip is opaque nothing behind it gets painted, so this fill has to cover the full
+    // bounds with a solid colour. The constructor reads the colour's opacity once; a theme that
+    // turns translucent afterwards would leave stale pixels here.
+    jassert (! isOpaque() || fill.isOpaque());
+
+    g.fillAll (fill);
 }
 
 void OvKEVA_GridMode_TrackCtrlPanel::resized()
